The fork checks cover only part of what a fork record does. Driving is tried downwards only, returning the forks to their start position is never checked, and a record is only ever looked up while it is the sole one. After the first lock the motor is already off, so later lock cases cannot show that locking stops it. Finding, driving and locking also share one test and its state. Please check these behaviours separately, on built forklifts as well, including two in one world, so that a fault in moving forks is caught and easy to place.

The fork record has four behaviours worth pinning down: it is found through the chassis' user value, it can be driven, it can be locked where the forks stand, and it can be locked at its start. `FindAndDriveAndLock` covers the first three in one function on one slider and never calls `lockAtStart()`. `ForksOnTheirSlider` checks the values a built record holds, but it does not use the record to move anything.

Driving is the first gap. The test calls `r.drive(-1.75f)` once and expects limits of -0.45 and 2.5, a running motor, a target velocity of -1.75 and a maximum force of 480. A `drive()` that always forced the velocity to be negative would pass this. The forks go up as well as down, so the positive velocity needs the same set of expectations.

The starting point of that drive matters too. The comment above it explains that driving reopens the limits because a locked slider has equal limits, yet nothing in the test locks the slider before driving. I want each direction to start from a slider that has just been locked, with that state checked first, so that the reopening is what the test really observes. `lockAtStart()` is the natural way to get there, since its result does not depend on where the bodies are.

The second gap is in the lock loop. The only `drive()` comes before the loop, and each case then calls `r.lock()` and expects the motor to be off. The first case proves something. In every later case the motor is off already, so `EXPECT_FALSE(slider.getPoweredLinMotor())` would hold even if `lock()` left the motor alone. That expectation should be made after the motor has been running.

Driving before the existing lock in every case would be the obvious fix, but it would weaken another check. The cases follow one another on purpose: one case leaves its equal limits on the slider and the next has to escape them, which shows that clamping uses the record's range. I therefore keep the first lock and its expectations as they are, then drive and lock again within the same case. The second lock ends at the same position, so the next case still starts from equal limits.

The third gap is `lockAtStart()`. Its contract is motor off and both linear limits at `lowerLimit`, whatever the slider position is. A useful check needs a position where it differs from `lock()`. With `b` at x = 1.2, `lock()` should hold the forks at 1.2, while `lockAtStart()` should put both limits at -0.45. I check it straight after a drive and again after a plain lock, because those are the two states it can be called from.

The lookup is tested with one record only. With user value 2 and one record in `forkRecords`, `findForkRecord(a)` is expected to return null, and that stays. When a second record is then appended, the same value 2 must lead to `forkRecords[1]`, while value 1 on `b` still leads to `forkRecords[0]`. A lookup that always returned the first record for any valid index would pass today and fail then. Resetting the value to 0 must give null again, since 0 means no forks.

For structure, I split the long function into one test per behaviour. Each needs the same two boxes, slider and record, so I put them in a small struct called `RecordOnFreeSlider`. A gtest fixture class with `TEST_F` would also work, but this file already uses plain structs such as `ForkliftWithForks` as local objects, and following that keeps the `ForkRecord` suite name.

The struct also takes over the cleanup. The function currently empties `forkRecords`, expects it to be empty and frees the user pointer of `a` in its last lines. Moving this into the destructor gives every test a clean global list, even if an `ASSERT` is placed in one of them later. The size check goes along, and the user pointer of `b` has to be freed as well, because the lookup test now gives `b` a value. Member order matters here: the slider is declared after `physics`, so it is destroyed before the bodies it refers to.

The same five expectations describe a driven slider in several places, and three describe a held one. I collect them in `expectDriven` and `expectHeld`. Both take a non-const reference because Bullet's slider getters are not const members. They compare with `EXPECT_FLOAT_EQ`, as the present checks on the built slider do. The lock cases keep their `EXPECT_NEAR` with 1e-5, because there the position is computed from body transforms.

The built forks should be moved too, not merely inspected. Their record has a motor force of 60 per substep, so at 60 substeps per second the slider should be given 3600, compared with 480 for the record with force 8. After `drive(f.record->motorVelocity)` I expect 1.75 and the open range, and after `lockAtStart()` the same held state at -0.45 that `ForksOnTheirSlider` already checks for newly built forks.

Two forklifts in one world complete the picture. `buildForks` promises to set the chassis' user value to the 1-based index of its record, and with a single forklift a constant 1 would satisfy that. The second chassis must carry 2, each chassis must lead to its own record, and driving the second record must leave the first slider held at -0.45. Both stand at the same start position, which is harmless because the test never steps the world.

I considered simulating the forks' travel over some seconds instead. That would depend on solver behaviour, contacts with the ground and suspension, and a failure would say little about the record itself. The checks here read only what the record writes to the slider, so they are exact and quick apart from building the second forklift, whose convex decomposition probably costs a little time.

No existing expectation is lost by the split. The lookup checks stay in their order, the downward drive keeps its values as one of the two directions, and the lock cases keep their tolerance. A direct reversal from 1.75 to -1.75 without a stop is added after the loop, since a change of key from up to down can probably reach `drive()` in just that way.

@@ -33,6 +33,24 @@
 btVector3 centreOfMassOffset(const btHinge2Vehicle* v) {
     return static_cast<const btMyDefaultMotionState*>(const_cast<btHinge2Vehicle*>(v)->getChassis()->getMotionState())
         ->massCenterOffset;
+}
+
+// Forks held in place: the motor off and both linear limits at one position. The slider's getters
+// are not const, so this and expectDriven take a plain reference.
+void expectHeld(btSliderConstraint& slider, btScalar position) {
+    EXPECT_FALSE(slider.getPoweredLinMotor());
+    EXPECT_FLOAT_EQ(slider.getLowerLinLimit(), position);
+    EXPECT_FLOAT_EQ(slider.getUpperLinLimit(), position);
+}
+
+// Forks on the move: the range from -0.45 to 2.5, which every record here has, open and the motor
+// running. maxForce is Bullet's force, 60 times the record's impulse per substep.
+void expectDriven(btSliderConstraint& slider, btScalar velocity, btScalar maxForce) {
+    EXPECT_TRUE(slider.getPoweredLinMotor());
+    EXPECT_FLOAT_EQ(slider.getLowerLinLimit(), -0.45f);
+    EXPECT_FLOAT_EQ(slider.getUpperLinLimit(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.getTargetLinMotorVelocity(), velocity);
+    EXPECT_FLOAT_EQ(slider.getMaxLinMotorForce(), maxForce);
 }
 
 TEST(RoadVehicles, CarIsFittedAndHeldStill) {
@@ -287,11 +305,9 @@
     // Equal limits hold the forks at the bottom of their range until they are driven. The full
     // range from -0.45 to 2.5 is kept in the ForkRecord, because the slider's own limits are
     // overwritten by locking.
-    EXPECT_FLOAT_EQ(slider->getLowerLinLimit(), -0.45f);
-    EXPECT_FLOAT_EQ(slider->getUpperLinLimit(), -0.45f);
+    expectHeld(*slider, -0.45f);
     EXPECT_FLOAT_EQ(slider->getLowerAngLimit(), 0);
     EXPECT_FLOAT_EQ(slider->getUpperAngLimit(), 0);
-    EXPECT_FALSE(slider->getPoweredLinMotor());
     // Collisions between forklift and forks stay enabled.
     EXPECT_TRUE(f.built.vehicle->getChassis()->checkCollideWithOverride(forks));
     EXPECT_FLOAT_EQ(1 / forks->getInvMass(), 30);
@@ -312,6 +328,32 @@
     // leads to forkRecords[0] and a chassis without a value has no forks.
     EXPECT_EQ(btCollisionObjectUserPointer::getUserValue(f.built.vehicle->getChassis()), 1);
     EXPECT_EQ(findForkRecord(f.built.vehicle->getChassis()), f.record);
+
+    // The record moves the built slider, and lockAtStart() brings back the state checked above.
+    f.record->drive(f.record->motorVelocity);
+    expectDriven(*slider, 1.75f, 3600);
+    f.record->lockAtStart();
+    expectHeld(*slider, -0.45f);
+}
+
+// Both forklifts stand at the same start, which does no harm as the world is never stepped.
+TEST(RoadVehicles, EachForkliftHasItsOwnForks) {
+    ForkliftWithForks f;
+    btTriangleMeshEx forklift = boxModel(btVector3(2, 3, 4));
+    btTriangleMeshEx wheel = boxModel(btVector3(0.4f, 1, 1));
+    btTriangleMeshEx forks = boxModel(btVector3(1, 1.5f, 1.2f));
+    const Forklift other = buildForklift(f.w.context, f.w.drivableVehicles, forklift, wheel);
+    ForkRecord* otherRecord = buildForks(f.w.context, other, forks);
+    ASSERT_NE(f.record, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    ASSERT_EQ(forkRecords.size(), 2);
+    EXPECT_EQ(btCollisionObjectUserPointer::getUserValue(other.vehicle->getChassis()), 2);
+    EXPECT_EQ(findForkRecord(f.built.vehicle->getChassis()), f.record);
+    EXPECT_EQ(findForkRecord(other.vehicle->getChassis()), otherRecord);
+    // Driving one pair of forks leaves the other pair held.
+    otherRecord->drive(-1.75f);
+    expectDriven(*otherRecord->slider, -1.75f, 3600);
+    expectHeld(*f.slider(), -0.45f);
 }
 
 TEST(RoadVehicles, ForksNeedTheForklift) {
@@ -323,14 +365,29 @@
     EXPECT_EQ(forkRecords.size(), 0);
 }
 
-TEST(ForkRecord, FindAndDriveAndLock) {
+// One record in forkRecords for a slider between two boxes. The slider is a member and is not
+// added to the world. Nothing steps it, so each check sees exactly what the ForkRecord calls wrote.
+struct RecordOnFreeSlider {
     quorvel_test::PhysicsWorld physics;
     btRigidBody* a = physics.addBox(btVector3(1, 1, 1), 10, btVector3(0, 5, 0));
     btRigidBody* b = physics.addBox(btVector3(0.5f, 0.5f, 0.5f), 1, btVector3(0, 7, 0));
-    // The slider lives on the stack and is not added to the world. Nothing steps it, so each check
-    // sees exactly what the ForkRecord calls wrote.
-    btSliderConstraint slider(*a, *b, btTransform::getIdentity(), btTransform::getIdentity(), true);
-    forkRecords.push_back(new ForkRecord{&slider, -0.45f, 2.5f, 8.0f, 1.75f});
+    btSliderConstraint slider{*a, *b, btTransform::getIdentity(), btTransform::getIdentity(), true};
+    ForkRecord* record = new ForkRecord{&slider, -0.45f, 2.5f, 8.0f, 1.75f};
+
+    RecordOnFreeSlider() { forkRecords.push_back(record); }
+    // There is no SceneBuildWorld to clean up here, so the global list is emptied and the user
+    // pointers are freed by hand. The records merely point to the slider.
+    ~RecordOnFreeSlider() {
+        deleteForkRecords();
+        EXPECT_EQ(forkRecords.size(), 0);
+        btCollisionObjectUserPointer::deleteUserPointer(a);
+        btCollisionObjectUserPointer::deleteUserPointer(b);
+    }
+};
+
+TEST(ForkRecord, FoundByTheUserValue) {
+    RecordOnFreeSlider s;
+    btRigidBody* a = s.a;
     EXPECT_EQ(findForkRecord(a), nullptr);  // no userValue yet
     btCollisionObjectUserPointer::setUserValue(a, 1);
     EXPECT_EQ(findForkRecord(a), forkRecords[0]);
@@ -340,17 +397,41 @@
     EXPECT_EQ(findForkRecord(a), nullptr);
     EXPECT_EQ(findForkRecord(nullptr), nullptr);
 
-    ForkRecord& r = *forkRecords[0];
+    // The same value 2 is good as soon as there is a second record, and 1 still means the first.
+    forkRecords.push_back(new ForkRecord{&s.slider, -0.45f, 2.5f, 8.0f, 1.75f});
+    EXPECT_EQ(findForkRecord(a), forkRecords[1]);
+    btCollisionObjectUserPointer::setUserValue(s.b, 1);
+    EXPECT_EQ(findForkRecord(s.b), s.record);
+    btCollisionObjectUserPointer::setUserValue(a, 0);  // no forks
+    EXPECT_EQ(findForkRecord(a), nullptr);
+}
+
+TEST(ForkRecord, DriveOpensTheLimitsBothWays) {
+    RecordOnFreeSlider s;
+    ForkRecord& r = *s.record;
     // Driving reopens the limits to the record's full range before the motor can move anything; a
     // locked slider has equal limits and would stay put. The sign of the velocity gives the
     // direction.
+    const btScalar velocities[] = {-1.75f, 1.75f};
+    for (const btScalar velocity : velocities) {
+        SCOPED_TRACE(velocity);
+        r.lockAtStart();
+        expectHeld(s.slider, -0.45f);
+        r.drive(velocity);
+        // 8 per 1/60 s substep.
+        expectDriven(s.slider, velocity, 480);
+    }
+    // Straight from up to down, without a lock between.
     r.drive(-1.75f);
-    EXPECT_FLOAT_EQ(slider.getLowerLinLimit(), -0.45f);
-    EXPECT_FLOAT_EQ(slider.getUpperLinLimit(), 2.5f);
-    EXPECT_TRUE(slider.getPoweredLinMotor());
-    EXPECT_FLOAT_EQ(slider.getTargetLinMotorVelocity(), -1.75f);
-    // 8 per 1/60 s substep.
-    EXPECT_FLOAT_EQ(slider.getMaxLinMotorForce(), 480);
+    expectDriven(s.slider, -1.75f, 480);
+}
+
+TEST(ForkRecord, LockHoldsThePosition) {
+    RecordOnFreeSlider s;
+    btRigidBody* b = s.b;
+    btSliderConstraint& slider = s.slider;
+    ForkRecord& r = *s.record;
+    r.drive(-1.75f);
 
     // Locking at the current position, clamped to the range (the slider's x
     // axis is world x here).
@@ -371,13 +452,27 @@
         EXPECT_FALSE(slider.getPoweredLinMotor());
         EXPECT_NEAR(slider.getLowerLinLimit(), c.locked, 1e-5f);
         EXPECT_NEAR(slider.getUpperLinLimit(), c.locked, 1e-5f);
-    }
-    // This test has no SceneBuildWorld to clean up after it, so it empties the global list and
-    // frees a's user pointer itself. The record merely points to the slider, which goes away with
-    // the stack.
-    deleteForkRecords();
-    EXPECT_EQ(forkRecords.size(), 0);
-    btCollisionObjectUserPointer::deleteUserPointer(a);
+        // Again with the motor running, so that every case has a motor to switch off. The limits
+        // end where the first lock left them, ready for the next case.
+        r.drive(1.75f);
+        r.lock();
+        EXPECT_FALSE(slider.getPoweredLinMotor());
+        EXPECT_NEAR(slider.getLowerLinLimit(), c.locked, 1e-5f);
+        EXPECT_NEAR(slider.getUpperLinLimit(), c.locked, 1e-5f);
+    }
+}
+
+TEST(ForkRecord, LockAtStartIgnoresThePosition) {
+    RecordOnFreeSlider s;
+    // At 1.2, inside the range, where lock() holds the forks and lockAtStart() must not.
+    s.b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.2f, 5, 0)));
+    s.record->drive(1.75f);
+    s.record->lockAtStart();
+    expectHeld(s.slider, -0.45f);
+    s.record->lock();
+    EXPECT_NEAR(s.slider.getLowerLinLimit(), 1.2f, 1e-5f);
+    s.record->lockAtStart();
+    expectHeld(s.slider, -0.45f);
 }
 
 }  // namespace
